The resource compiler reads included files in two ways: headers and C files contribute only their directives, while an included script contributes its statements too. The tests do not pin this down, nor which file and line an error names when an include is involved. Please cover both. A regression would put wrong strings into a module or send a script author to the wrong file.

The preprocessor's contract is that files named *.h, *.hpp and *.c contribute their directives only, so a script can share a header with the program. Any other included file is read in full. The RcErrors fixture offers two readable files, bad.txt and app.rc. bad.txt is pixel data named by a BITMAP statement, and app.rc exists so that a script can include itself until the depth limit is reached. Neither shows what an included file adds to the output, or how a fault inside an included script is reported.

For the first part I want one test that holds both halves of the rule at once. The header defines IDS_ONE as 1 and also contains a STRINGTABLE with string 2, "wrong". The included strings.rc defines string IDS_ONE as "one". If the rule holds, block 1 is a zero length byte for string 0, then 3 and the letters of "one", then 14 zero lengths for strings 2 to 15. If the header's statement leaked through, the byte after "one" would be 5, the length of "wrong", instead of 0. Comparing the whole block therefore catches a leak, a lost macro and a skipped strings.rc alike. I run the same script for ids.h, ids.hpp and ids.c, because a suffix check can easily be right for one extension and wrong for another. Each assertion prints the header name, so a failure identifies the extension.

The dependency list belongs in the same test. The build relies on it to know when to recompile, and a header whose statements are ignored must still be listed. I expect the header followed by strings.rc, which is the order in which the script includes them.

For error places, the parameterised table already compares the whole message, so two more rows fit better than a separate test. The first includes part.rc, which starts with a blank line and defines string 1 twice, the second time on its line 3. The expected text is "part.rc:3: string 1 is defined twice". Reporting the place of the #include instead would give app.rc:1. The second row covers the return to the outer file: ids.h has three lines, and the unknown identifier stands on line 2 of the script, so the message must start with "app.rc:2". If the line count carried over from the header, the number would be wrong.

Both rows need files in the fixture's map. Adding part.rc and ids.h there is harmless to the neighbouring rows, since a file is read only when a script names it, and the missing-header row asks for nope.h, which stays absent. I leave out C declarations in the header, because a resource statement is the sharper probe: it is valid script text, so it would compile quietly if the rule broke. The checks describe behaviour the compiler should already have, so no change outside the tests should be needed.

@@ -314,6 +314,25 @@
     EXPECT_EQ(r.resources[0].name.id, 41 / 16 + 1);
 }
 
+TEST(RcPreprocessor, HeadersGiveOnlyDirectivesAndIncludedScriptsGiveStatements) {
+    // Block 1 with string 1 alone: a zero length for string 0, the text, and 14 more zero lengths.
+    Bytes expected = {0, 3, 'o', 'n', 'e'};
+    expected.resize(expected.size() + 14, 0);
+    for (const std::string& header : std::vector<std::string>{"ids.h", "ids.hpp", "ids.c"}) {
+        // The header's own STRINGTABLE is valid script text, so if it were read as a statement it
+        // would quietly add string 2 to the same block.
+        CompileResult r =
+            compile("#include \"" + header + "\"\n#include \"strings.rc\"\n",
+                    {{header, "#define IDS_ONE 1\nSTRINGTABLE { 2, \"wrong\" }\n"},
+                     {"strings.rc", "STRINGTABLE { IDS_ONE, \"one\" }\n"}});
+        ASSERT_TRUE(r.ok()) << header << ": " << r.error;
+        EXPECT_EQ(r.resources.size(), 1u) << header;
+        EXPECT_EQ(bytesOf(r, 6, {1, ""}), expected) << header;
+        // A header is a dependency of the build even though its statements are ignored.
+        EXPECT_EQ(r.dependencies, (std::vector<std::string>{header, "strings.rc"})) << header;
+    }
+}
+
 TEST(RcText, ByteOrderMarkAndCrLfLineEndsAreAccepted) {
     CompileResult r = compile(
         "\xEF\xBB\xBF#define ID 3\r\nSTRINGTABLE\r\nBEGIN\r\n  ID, \"caf\xC3\xA9\"\r\nEND\r\n");
@@ -336,7 +355,10 @@
 
 TEST_P(RcErrors, NameFileLineAndFault) {
     CompileResult r = compile(GetParam().script, {{"bad.txt", "pixmap 2 1\nrows\n0\n"},
-                                                  {"app.rc", "\n#include \"app.rc\"\n"}});
+                                                  {"app.rc", "\n#include \"app.rc\"\n"},
+                                                  {"ids.h", "#define IDM_OPEN 100\n\n\n"},
+                                                  {"part.rc", "\nSTRINGTABLE { 1 \"a\"\n"
+                                                              " 1 \"b\" }\n"}});
     EXPECT_EQ(r.error, GetParam().error);
     // A failed compile returns no resources at all, even when earlier statements were valid, as in
     // the case where the second menu repeats the first one's id.
@@ -366,6 +388,11 @@
                   "app.rc:2: resource 1 of type 4 is defined twice"},
         BadScript{"#if 1\n", "app.rc:1: #if without #endif"},
         BadScript{"\n#include \"app.rc\"\n", "app.rc:2: files include each other too deeply"},
+        // A fault in an included script names that script, with the line counted there.
+        BadScript{"#include \"part.rc\"\n", "part.rc:3: string 1 is defined twice"},
+        // After an include, the including script's own name and line count are back.
+        BadScript{"#include \"ids.h\"\n1 MENU BEGIN MENUITEM \"x\", IDM_NOPE\nEND\n",
+                  "app.rc:2: unknown identifier 'IDM_NOPE'"},
         BadScript{", MENU\n", "app.rc:1: expected a resource statement, found ','"},
         BadScript{"1 DIALOG 0,0,1,1 STYLE WS_CHILD | NOT\nBEGIN END\n",
                   "app.rc:2: unknown identifier 'BEGIN'"},
